The blended copy tests only ever pass a clip rectangle far larger than the target, so a copy that ignored its clip rectangle would still pass. Please cover clip rectangles that really restrict the copy, for the three four-byte colour formats. One should lie inside the copied area and one beside it. Check that the right source pixels arrive and the rest of the target stays untouched.

The clipping part of the blended copy test uses a 3 by 3 target and a clip rectangle from (-100, -100) to (100, 100). That rectangle contains the whole target, so cutting to it and then to the target gives the same area as cutting to the target alone. If `copyToWithAlpha` dropped its `clipRect` argument, these checks could not notice. The header promises that parameter to callers, so a clip rectangle that actually removes pixels needs its own case.

I want the case to catch two separate faults: pixels written outside the clip rectangle, and pixels inside it taken from the wrong place in the source. The second fault appears when the left or top edge is cut and the source start is not advanced by the same amount. A source of one colour would hide it. I therefore fill a 4 by 4 source with (9, 9, 9, 255) and give (10, 20, 30, 255) only to source pixels (1, 2) and (2, 2), the two that should survive the clipping.

The copy goes to position (1, 0) of a 6 by 5 target, so without clipping it covers x from 1 to 4 and y from 0 to 3. The clip rectangle (2, 2, 4, 3) cuts all four sides of that area and leaves target pixels (2, 2) and (3, 2). Target (2, 2) must then read (10, 20, 30, 255). A copy that failed to advance the source would put source pixel (0, 0) there and give (9, 9, 9, 255). Target (1, 0) must keep its fill of (50, 60, 70, 5), whereas a copy that ignored the clip rectangle would write (9, 9, 9, 255) to it. With the present oversized rectangle, neither fault in handling `clipRect` has any effect to detect.

A second copy uses the clip rectangle (0, 0, 1, 5), which lies inside the target but only in column 0, where the copy never reaches. The overlap is empty, so the target must look exactly as it did after the first copy. The source is opaque and the modulating colour is opaque white, so the copied colours arrive unchanged and the case needs no blend arithmetic. The target's fill alpha of 5 also helps, because a blended write sets alpha to 255, and even a write that kept the colour would show.

Both copies need the same check over the whole target, so I put it in a small helper beside the word helpers. It treats the right and bottom edges as exclusive, which is how images use `rect`; `isPointInside` would be wrong here because it includes them. I run the case for `EPF_A8R8G8B8`, `EPF_R8G8B8A8` and `EPF_B8G8R8A8` and name the format in a trace, so a failure shows both format and pixel. The oversized case stays as it is, since it still covers a clip rectangle reaching past the target.

@@ -29,6 +29,20 @@
 void setWord16(const intrusive_ptr<CImage>& image, u32 x, u32 y, u16 v)
 {
     std::memcpy(image->getData() + y * image->getPitch() + 2 * x, &v, 2);
+}
+
+// Pixels inside the area (right and bottom edges exclusive) have the first colour, all others
+// the second.
+void expectArea(const intrusive_ptr<CImage>& image, const rect<int>& area, const RGBA& inside,
+                const RGBA& outside)
+{
+    for (int y = 0; y < image->getSize().Height; ++y)
+        for (int x = 0; x < image->getSize().Width; ++x) {
+            const bool in = x >= area.UpperLeftCorner.X && x < area.LowerRightCorner.X &&
+                            y >= area.UpperLeftCorner.Y && y < area.LowerRightCorner.Y;
+            EXPECT_EQ(in ? inside : outside, bytesOf(image->getPixel(u32(x), u32(y))))
+                << x << "," << y;
+        }
 }
 
 } // namespace
@@ -158,6 +172,25 @@
     for (u32 i = 0; i < other->getDataSize(); ++i)
         EXPECT_EQ(0, other->getData()[i]);
 
+    // A clip rectangle inside the copied area cuts all four sides, and the two pixels left
+    // still come from their own place in the source; one beside the area leaves nothing.
+    for (E_PIXEL_FORMAT f : {EPF_A8R8G8B8, EPF_R8G8B8A8, EPF_B8G8R8A8}) {
+        SCOPED_TRACE(pixel_format::getName(f));
+        auto picture = makeImage(f, 4, 4);
+        picture->fill(rgba(9, 9, 9, 255));
+        picture->setPixel(1, 2, rgba(10, 20, 30, 255));
+        picture->setPixel(2, 2, rgba(10, 20, 30, 255));
+        auto canvas = makeImage(f, 6, 5);
+        canvas->fill(rgba(50, 60, 70, 5));
+        const rect<int> window(2, 2, 4, 3);
+        const rect<int> beside(0, 0, 1, 5);
+        for (const rect<int>* cut : {&window, &beside}) {
+            picture->copyToWithAlpha(canvas, position2d<int>(1, 0), rect<int>(0, 0, 4, 4),
+                                     rgba(255, 255, 255, 255), cut);
+            expectArea(canvas, window, RGBA{10, 20, 30, 255}, RGBA{50, 60, 70, 5});
+        }
+    }
+
     // An oversized clip rectangle and a source rectangle reaching past the source are cut to
     // the images: only the overlap is written.
     auto target = makeImage(EPF_R8G8B8A8, 3, 3);
